The sweeps of FormatasTime, DateDiff and absent dates each pass when the proof counts no failures. Nothing asks whether those three proofs would count one, so a proof that accepted everything would look the same as a correct library. Please have the tests also give each proof a function with a known fault and require the exact number of failures. For the clock and the date differences, require the first failing input as well. The clock that supplies the expected FormatasTime texts should be checked against written times of both signs. The existing sweeps stay as they are.

The sweeps here all end in the same kind of statement: EXPECT_EQ(negatives.failures, 0u) for FormatasTime, EXPECT_EQ(high.failures, 0u) for DateDiff, and EXPECT_EQ(tally.failures, 0u) for absent dates. Each one trusts a Tally that a proof in proofs.h filled in. A Tally starts with failures at 0, so zero is both the answer for a correct library and the answer of a proof that never notices anything.

That makes the proofs the weak point. If datediff_holds lost its comparison of the sign bit, or if absent stopped visiting one of its presence cases, these expectations would still pass. The same header also serves the prover of a DLL, so a blind spot there would affect more than this test. The remedy is to run each proof on a function whose fault I know in advance and to require the exact count of failures.

I could change the proofs so that they check themselves, but they are shared and they already accept any callable, so a lambda with a deliberate fault needs nothing new from them. Breaking the library function for a test would be far more intrusive. I also want exact counts rather than just a nonzero number, because a proof that rejects everything is as wrong as one that accepts everything.

The clock needs two things. Its text is the reference for FormatasTime, so I compare Odometer with a few written times: 0 seconds is 0:00:00, 60 is 0:01:00, 3600 is 1:00:00, 35999 is 9:59:59 and 360000 is 100:00:00. These pass through the carries from seconds to minutes and from minutes to hours, and through both growths of the hour field, from one digit to two and from two to three. A second Odometer counts the negative side in step with the first and must show the same text after a minus sign, which gives "-0:00:00" before its first step.

Then the sweep itself gets a matcher that is wrong from ten hours on, for either sign, with a count of 36002. The two signs cover different ranges: the positive sweep visits 0 to 36001, while the negative one visits -1 to -36002. So the positive sweep must count 2 failures, at 36000 and 36001, and the negative sweep must count 3, at -36000, -36001 and -36002. Their first failures must be 36000 and -36000, with "10:00:00" and "-10:00:00" as the wanted texts. A sweep that started or stopped one step off would change one of those numbers.

For DateDiff I choose two faults that are easy to make in C++. The first subtracts the unsigned values and divides the wrapped result. With a difference of 1 it gives 1/86400 forward, which is right, but backward it gives 4294967295/86400 instead of -1/86400. Over differences 0 to 9 it is wrong for every one except 0, so the proof must count 9 failures and name 1 as the first. This shows that the backward direction is really examined.

The second fault gives -0.0 for equal dates and is right otherwise. An ordinary == would accept it, since -0.0 equals 0.0, whereas the proof compares bits and wants +0.0 both ways. Over the same range it must count 1 failure, with 0 as the first. As Tally's first is 0 by default, the count carries the weight in that case. I leave out faults in rounding, because the interval test behind nearest is a separate matter and probably belongs with tests of its own.

The absent proof calls its function three times for each date value: V1 absent, V2 absent, and both absent. A function that looks only at V1's presence gives 1.0 in exactly one of those three calls, so three times its failures must equal the number of calls. I let the lambda count the calls rather than repeat the proof's step of 65521 in the test, and I require that count to be above zero so the equality cannot hold emptily. A function that always returns -0.0 must fail in every call, which again pins the comparison of bits.

The cost is small: the clock takes 360000 steps for each sign and the faulty sweeps are short next to the exhaustive ones, so none of this needs a thread of its own. The faulty functions are plain lambdas that never touch frame, so they cannot disturb the runs on the library. The comment at the top of the file should say that the proofs are tried on faulty functions too, and std::string needs its header for the negative comparison.

@@ -2,7 +2,8 @@
 // host operations: FormatasTime for all 2^32 inputs against an odometer clock,
 // and every difference of DateDiff proven the double nearest the exact
 // quotient, in exact integer arithmetic (proofs.h, which the prover of a DLL
-// shares).
+// shares). Each proof is also tried on functions with a known fault, whose
+// failures it must count.
 #include "direct_tools.h"
 #include "proofs.h"
 #include "zelextensions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,33 @@
   other.join();
   EXPECT_EQ(positives.failures, 0u) << "first at " << positives.first;
   EXPECT_EQ(negatives.failures, 0u) << "first at " << negatives.first;
+}
+
+TEST(Exact, ClockCarriesAtEveryPlace) {
+  const struct {
+    int seconds;
+    const char *text;
+  } rows[] = {{0, "0:00:00"}, {60, "0:01:00"}, {3600, "1:00:00"}, {35999, "9:59:59"}, {360000, "100:00:00"}};
+  proofs::Odometer positive(false), negative(true);
+  int seconds = 0;
+  for (const auto &row : rows) {
+    for (; seconds < row.seconds; ++seconds) positive.step(), negative.step();
+    EXPECT_STREQ(positive.text(), row.text);
+    EXPECT_EQ(negative.text(), std::string("-") + row.text);
+  }
+}
+
+TEST(Exact, ClockProofFindsAFault) {
+  // Wrong from ten hours on, of either sign.
+  const auto faulty = [](std::int32_t v, const char *) { return v > -36000 && v < 36000; };
+  const proofs::Tally positives = proofs::formatastime(false, faulty, 36002);  // 0 to 36001
+  EXPECT_EQ(positives.failures, 2u);
+  EXPECT_EQ(positives.first, 36000);
+  EXPECT_STREQ(positives.wanted, "10:00:00");
+  const proofs::Tally negatives = proofs::formatastime(true, faulty, 36002);  // -1 to -36002
+  EXPECT_EQ(negatives.failures, 3u);
+  EXPECT_EQ(negatives.first, -36000);
+  EXPECT_STREQ(negatives.wanted, "-10:00:00");
 }
 
 double date_diff(std::int32_t present1, std::uint32_t t1, std::int32_t present2, std::uint32_t t2) {
@@ -68,9 +97,35 @@
   EXPECT_EQ(high.failures, 0u) << "first at " << high.first;
 }
 
+TEST(Exact, DateDiffProofFindsAFault) {
+  // One wraps below zero, so is right only forward; the other gives -0.0 for
+  // equal dates and is right for the rest.
+  const auto wraps = [](std::uint32_t t1, std::uint32_t t2) { return (t2 - t1) / 86400.0; };
+  const auto negative_zero = [](std::uint32_t t1, std::uint32_t t2) { return -(1.0 * t1 - t2) / 86400.0; };
+  const proofs::Tally wrapped = proofs::datediff(0, 9, wraps);
+  EXPECT_EQ(wrapped.failures, 9u);
+  EXPECT_EQ(wrapped.first, 1);
+  const proofs::Tally zero = proofs::datediff(0, 9, negative_zero);
+  EXPECT_EQ(zero.failures, 1u);
+  EXPECT_EQ(zero.first, 0);
+}
+
 TEST(Exact, AbsentDatesGivePositiveZero) {
   const proofs::Tally tally = proofs::absent(date_diff);
   EXPECT_EQ(tally.failures, 0u) << "first at " << tally.first;
 }
 
+TEST(Exact, AbsentProofFindsAFault) {
+  // V2 alone is absent in one call of three; -0.0 is wrong in every call.
+  std::uint64_t calls = 0;
+  const auto ignores_v2 = [&calls](std::int32_t present1, std::uint32_t, std::int32_t, std::uint32_t) {
+    return ++calls, present1 ? 1.0 : 0.0;
+  };
+  const auto negative_zero = [](std::int32_t, std::uint32_t, std::int32_t, std::uint32_t) { return -0.0; };
+  const proofs::Tally ignored = proofs::absent(ignores_v2);
+  EXPECT_GT(calls, 0u);
+  EXPECT_EQ(3 * ignored.failures, calls);
+  EXPECT_EQ(proofs::absent(negative_zero).failures, calls);
+}
+
 }  // namespace
